The notification centre page and the undo manager page of the gallery keep facts that belong together in separate spots and match them up by hand. The centre page lists its two notification names twice and picks each check box label by comparing text. The undo page lists five expressions in one spot and writes their values by row number in another. Adding or reordering an entry can silently put a wrong label or value on screen. Each name should be stated together with its label, and each expression with its value. Both pages should look and behave as they do now.

Both pages have the same weakness: two things that belong together are written apart and joined by something the compiler cannot check. On the undo page the link is a row number. On the notification centre page it is a string comparison. The output is correct today, so this is about making the code say what it means, without changing what a person sees in the gallery.

On the undo page, a loop adds five lines to the transcript, each with "–" as a placeholder, and ignores the number that `transcript->add` answers. Elsewhere in the page, `tell` calls `shown->update` with the literals 0 to 4. A comment has to explain that those literals match the placeholder lines. The expression `undo->canUndo()` therefore appears once as text in the loop and once as code next to the number 3, and only the order of the list connects the two.

Suppose someone inserts `undo->groupingLevel()` as the second entry of that list and forgets `tell`. Row 1 then carries the new label but shows the undo menu title. Every later row is off by one, and the sixth row, `undo->canRedo()`, keeps its "–" for good. Nothing fails to compile and nothing raises. In a gallery whose purpose is to show an expression beside its true value, that is the worst kind of mistake.

On the notification centre page, the names `KettleDidBoil` and `CupWasFilled` are spelled out in two successive loops, first for the push buttons and then for the check boxes. The label comes from comparing the name with `std::string_view("CupWasFilled")`: equality gives "Cups" and anything else gives "Kettles". With the two present names this is right. A third name, say `SpoonWasLost`, added to both loops would get a second box labelled "Kettles", because the conditional treats every unknown name as a kettle. The comparison also needs its own comment, since comparing the `char const*` values directly would be a trap.

For the centre page I declare a small local struct, `Subject`, with a name and a label, and an array `subjects` that both loops walk. `KettleDidBoil` gets "Kettles" and `CupWasFilled` gets "Cups" because the table says so, and the comparison goes away along with its comment. I keep two loops instead of merging them, because `addControl` places each control to the right of the one before. A single loop would alternate buttons and boxes, and the row would look different.

The lifetime of the name needs care there. `subjects` is local to the function, while the button closures outlive it, so the closure must not refer to the array. I capture `name = subject.name`, which copies the string into the closure, just as the present capture of `name` does. The label goes to `checkBox` as a `char const*` to a literal, which is also what the conditional yields now.

For the undo page I considered naming the row numbers with an enum. That would read better than bare digits, but the enum would still have to follow the order of the list, so the hidden link would remain. Storing five separate line numbers in five members would be safe but wordy. Instead, `Counter` gets a vector of rows, each holding the number that `add` answered and a function that reads the value from the counter. A local lambda, `watch`, adds the line and records the row in one step, so the text and the reading code stand side by side in one call. `tell` then simply loops over `rows`.

The text written stays the same. `update` is a template that passes `valueText(value)` to `setResult`, so having each reader return `valueText(...)` and calling `setResult` directly gives the same string. The counter starts with `value` at 1, so the first row goes from "–" to 1 on the first `tell` under either arrangement. With `undo->groupingLevel()` watched second, the new row would show its own value and the four after it would keep theirs, because each carries its own line number. `tell` still returns early when the transcript or either button is gone, and it still updates the buttons' enabled state last.

One ordering point matters. The lines are now recorded through the counter, so the counter has to exist before they are added, whereas today it is made after the page. The lines should still be in the transcript before `LivePage::page` receives it, since the page probably takes its height from the transcript at that moment. So I make the counter first, watch the five expressions, create the page, and then hand the counter over with `page->keep(counter)`. The local reference keeps the counter alive until then. The readers capture nothing, so they add no ownership cycle. The row vector and the `std::move` of the reader call for `<vector>` and `<utility>`.

A test should pin down the visible result. For the undo page, that means the five expressions in their present order, and after opening, value 1 with both `canUndo()` and `canRedo()` false and no "–" left. For the centre page, it means two push buttons titled with the notification names, followed by boxes labelled "Kettles" and "Cups". Posting `CupWasFilled` should reach the log only while "Cups" is ticked, which would catch a label paired with the wrong name.

@@ -21,6 +21,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -76,14 +78,22 @@
                 center->removeObserver(*listener, name);
         };
     };
-    for (std::string const name : { "KettleDidBoil", "CupWasFilled" })
-        page->addControl(pushButton(name, [center = center.get(), name] {
+    // What the buttons post, each with the label of the box that observes it.
+    struct Subject {
+        std::string name;
+        char const* label;
+    };
+    Subject const subjects[] {
+        { "KettleDidBoil", "Kettles" },
+        { "CupWasFilled", "Cups" },
+    };
+    for (auto const& subject : subjects)
+        page->addControl(pushButton(subject.name, [center = center.get(), name = subject.name] {
             // Posts happen whether or not anyone listens; only ticked names reach the log.
             center->postNotificationName(name, nullptr, { { "litres", 1.5 } });
         }));
-    for (auto const* name : { "KettleDidBoil", "CupWasFilled" }) {
-        // Compares text, not pointers, to choose the label.
-        auto const box = checkBox(name == std::string_view("CupWasFilled") ? "Cups" : "Kettles", observe(name));
+    for (auto const& subject : subjects) {
+        auto const box = checkBox(subject.label, observe(subject.name));
         page->addControl(box);
         // Clicking once ticks each box, so both names are observed from the start.
         box->performClick(nullptr);
@@ -293,12 +303,8 @@
             // Does nothing once any of the transcript or the two buttons is gone.
             if (!shown || !undoButton || !redoButton)
                 return;
-            // Rows 0 to 4 match the five placeholder lines added below.
-            shown->update(0, value);
-            shown->update(1, undo->undoMenuItemTitle());
-            shown->update(2, undo->redoMenuItemTitle());
-            shown->update(3, undo->canUndo());
-            shown->update(4, undo->canRedo());
+            for (auto const& row : rows)
+                shown->setResult(row.line, row.read(*this));
             undoButton->setEnabled(undo->canUndo());
             redoButton->setEnabled(undo->canRedo());
         }
@@ -307,14 +313,28 @@
         Weak<NSButton> undoButton;
         Weak<NSButton> redoButton;
         int value { 1 };
+        /// A line of the transcript, and what reads the value that it shows.
+        struct Row {
+            long line;
+            std::function<std::string(Counter const&)> read;
+        };
+        std::vector<Row> rows;
     };
     auto const transcript = make<Transcript>();
-    for (auto const* line :
-        { "value", "undo->undoMenuItemTitle()", "undo->redoMenuItemTitle()", "undo->canUndo()", "undo->canRedo()" })
-        transcript->add(line, "–");
+    auto const counter = make<Counter>();
+    counter->shown = transcript;
+    // Adds a line for an expression; tell writes what read answers into it.
+    auto const watch = [&](char const* expression, std::function<std::string(Counter const&)> read) {
+        counter->rows.push_back({ transcript->add(expression, "–"), std::move(read) });
+    };
+    watch("value", [](Counter const& it) { return valueText(it.value); });
+    watch("undo->undoMenuItemTitle()", [](Counter const& it) { return valueText(it.undo->undoMenuItemTitle()); });
+    watch("undo->redoMenuItemTitle()", [](Counter const& it) { return valueText(it.undo->redoMenuItemTitle()); });
+    watch("undo->canUndo()", [](Counter const& it) { return valueText(it.undo->canUndo()); });
+    watch("undo->canRedo()", [](Counter const& it) { return valueText(it.undo->canRedo()); });
+    // The page is made once the transcript has its lines.
     auto const page = LivePage::page(transcript);
-    auto const counter = page->keep(make<Counter>());
-    counter->shown = transcript;
+    page->keep(counter);
     // Each button applies its change and then refreshes the rows and the enabled state. The
     // pointer returned stays valid because the page holds the button.
     auto const add = [&](char const* title, std::function<void(Counter&)> change) {
